Imports delete a file before storing its content, and that content can still disappear when storing goes wrong. If the event log refuses a line of a vehicle log twice, the line is dropped, the loop carries on, and the file is logged as imported. If the archive throws while storing a report, the report is simply gone. In both cases the unstored content should return to disk, at its import path or in the holding folder, so that a later import can finish the job. Queued lines must not come back, and the log must say what happened.

The order of work in these imports is deliberate: read everything, remove the file, then store. A file that cannot be removed is therefore never stored twice. The price is that after the removal the copy in memory is the only one, so each way for the storing to fail needs a way back to disk. Today there is one such way, `KeepUnstored`, and it covers only a report whose store returns without a stored name and without a matching last-resort file.

The vehicle log import has no way back. In its loop, a line for which `QueueNoPort` returns a negative value is followed by `FlushLog` and one more `QueueNoPort`, but the result of that second call is ignored. If the flush made no room, the line is gone, and the loop goes on with the next line as if nothing had happened. A flush that makes no room is possible, because `WritePending` does nothing when it cannot get the queue's mutex within 10 ms.

Take a file of 40 lines and a queue with room for nine more lines, with another thread holding the mutex so that flushes have no effect. Under the present lines, indices 0 to 8 are queued, and indices 9 to 39 are each refused twice, so 31 lines are lost. If the mutex comes free halfway, the result is a log with a hole in the middle, which is worse to read because these lines are queued without a time. In either case the code then tries to log the file as imported.

The report has a narrower gap. `ZapiszRaport` is called after the removal, and the check for an unstored report comes after the call. If the call throws, that check is skipped and the handler at the end only reports an import error. The bytes go away with the stack frame. The archive probably throws rarely, but it works with folders and files, and nothing in its declaration promises that it does not throw.

For the vehicle log I want to stop at the first line that is refused twice and write the lines from there on back to disk. A counter `taken` says how many lines are safely queued, and everything from that index is the rest. In the example `taken` is 9, so a file with the 31 remaining lines reappears at the import path, and the next import of that path continues with index 9. The order is preserved and no line appears twice.

There is a tempting shorter solution: `WriteEntry` bypasses the queue, so a refused line could be written directly. I decide against it because the lines queued just before would still be waiting, and the direct line would land ahead of them. With no time on the lines, nobody could restore the order afterwards. More retries do not solve it either, since they only make the loss rarer and hold up the main thread while they wait.

`PutBack` already does what I need for the writing. It uses the original place when that is free, otherwise a free name in the holding folder, and returns nothing when neither works. `KeepUnstored` wraps it with three messages, but their wording is fixed to reports. I move the choice of message into a file-local helper, `WriteBack`, which takes the leading words and returns the text and the kind of the log entry. `KeepUnstored` passes "REPORT NOT STORED", so its three texts and their kinds come out exactly as they do now.

The lines in memory are UTF-8, while the file on disk is Windows-1250, so the rest goes through `ToCp1250Lines`. That function ends every line with CR LF, and reading splits at CR LF as well as at a lone LF or CR, so empty lines survive and no extra line appears at the end. A source file with bare LF endings gets CR LF in its rest, which makes no difference to the next import. I also read the modification time before the removal, as the report import does, so the rest carries the time of the original file.

The message about the rest needs some care. At that moment the queue has just refused a line twice, so an ordinary `Log` call would probably be refused too, and the operator would learn nothing. I use `QueueAndWrite`, which makes several tries and writes before it returns. It still goes through the queue, so it is not an absolute guarantee, but the content itself no longer depends on it unless the write to disk has failed too.

Exceptions inside the loop get the same treatment. `FlushLog` can run a hook set from outside, and queueing copies strings, so a throw is conceivable. A handler around the loop puts the rest back and rethrows, so the existing handler still reports the import error. For this I count a line as taken before the periodic flush. If it were counted afterwards, a flush that throws would send a line back to disk that is already in the queue, and it would be logged twice.

Moving the count changes how the flush condition is written but not when it fires. Today it flushes at indices 32, 64 and so on, which means after 33, 65 and so on lines. With the count already raised, the same moments are those where `taken` is greater than 1 and leaves remainder 1 when divided by 32. Without an event log, every line counts as taken, so the file is consumed as it is today and the flushes still happen.

For the report I wrap only the `ZapiszRaport` call. The handler asks the same question as the normal path, namely whether the stored name is empty and no last-resort file matches, so I put that condition in a small lambda used by both. If the archive throws after it has set the stored name, its temporary copy is already complete, and putting the report back would invite a duplicate. If a report is unstored, `KeepUnstored` runs and the exception continues to the outer handler. An automatic import then gets both the note about the file and the usual import error.

When lines are refused without an exception, I follow the report's convention: an automatic import records only the note about the rest, while a manual one also gets the import error. The line saying the file is imported is skipped, because it would be untrue. One visible effect remains if the queue stays stuck for a long time. Each import then takes the file, puts it back and tries to say so, and I accept that because the alternative is losing the lines.

A test can fill the queue to leave a few free slots, set `writePendingLog` to do nothing, and import a log longer than the free space. It should find a file at the import path with exactly the lines not queued and the old modification time. It should also find no imported message for that file. A second import with a working flush should then complete the sequence without gaps or repeats. Further cases are an occupied import path that sends the rest to the holding folder, a hook that throws at the first periodic flush, where the rest must start at index 33, and a log of exactly 33 lines, where nothing is left to put back.

@@ -4,8 +4,9 @@
  * or ImportLogPojazdu with automatic set. ImportFiles resolves the paths the operator chose,
  * checks them with Allowed, and calls ImportReport with automatic cleared. Each import reads the
  * whole file and logs it, then removes it from disk, and only then stores the content in the
- * archive, the register or the event log. Report routes a problem to the message box or to the
- * log, depending on automatic.
+ * archive, the register or the event log. When storing fails after that, a report, or the part of
+ * a vehicle log that is not queued yet, is written back to disk. Report routes a problem to the
+ * message box or to the log, depending on automatic.
  */
 #include "vkt/report/report_import.h"
 
@@ -58,6 +59,23 @@
   return path.generic_string();
 }
 
+// The log entry that tells what became of content written back to disk.
+struct WriteBackNote {
+  std::string text;
+  int kind;
+};
+
+// Puts content whose file is already removed back on the disk. There are three outcomes: written
+// back to the import path, kept under a free name in ImportHold of the depot folder, or lost. what
+// opens the entry's text and says which content it is.
+WriteBackNote WriteBack(const std::string& what, const fs::path& path, const fs::path& root, const std::string& bytes,
+                        fs::file_time_type time) {
+  const auto kept = PutBack(path, root / ReportImport::kHoldingFolder, bytes, time);
+  if (!kept) return {"< " + what + " - FILE LOST > :" + Shown(path, root), log_kind::kAdminError};
+  if (*kept == path) return {"< " + what + " - FILE RESTORED > :" + Shown(path, root), log_kind::kErrorEvent};
+  return {"< " + what + " - FILE KEPT > :" + Shown(*kept, root), log_kind::kErrorEvent};
+}
+
 // Compares element by element, so /d/Import2 is not inside /d/Import, unlike with a string prefix
 // test.
 bool Inside(const fs::path& path, const fs::path& folder) {
@@ -217,22 +235,16 @@
   return false;
 }
 
-// There are three outcomes: written back to the import path, kept under a free name in ImportHold
-// of the depot folder, or lost. Only a loss is logged as an admin error.
+// Writes a report back to disk and logs the outcome. Only a loss is logged as an admin error.
 void ReportImport::KeepUnstored(const fs::path& path, const std::string& bytes, fs::file_time_type time) {
-  const auto kept = PutBack(path, ctx_.root / kHoldingFolder, bytes, time);
-  if (!kept)
-    Log("< REPORT NOT STORED - FILE LOST > :" + Shown(path, ctx_.root), log_kind::kAdminError);
-  else if (*kept == path)
-    Log("< REPORT NOT STORED - FILE RESTORED > :" + Shown(path, ctx_.root), log_kind::kErrorEvent);
-  else
-    Log("< REPORT NOT STORED - FILE KEPT > :" + Shown(*kept, ctx_.root), log_kind::kErrorEvent);
+  const WriteBackNote note = WriteBack("REPORT NOT STORED", path, ctx_.root, bytes, time);
+  Log(note.text, note.kind);
 }
 
 // The steps run in a fixed order: read the bytes and time, check the header, complete the vehicle
 // number, remove the file, then store it. A file that cannot be removed is left for a later call
 // and is never stored twice. Once it is removed, the bytes in memory are the only copy, so a store
-// that fails goes to KeepUnstored.
+// that fails or throws goes to KeepUnstored, unless the archive holds the report all the same.
 void ReportImport::ImportReport(const fs::path& path, bool automatic) {
   try {
     auto bytes = ReadFileBytes(path);
@@ -274,11 +286,20 @@
       return;
     }
     std::string stored;
-    archive_.ZapiszRaport(0, parts.month, parts.day, ToSystem(time), stored, "",
-                          reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size(), record);
     // An empty stored name alone does not count as a failure. The bytes are treated as unstored
     // only when no matching last-resort file exists either.
-    if (stored.empty() && !FallbackWritten(parts.month, parts.day, record.PojNr, *bytes)) {
+    const auto unstored = [&] {
+      return stored.empty() && !FallbackWritten(parts.month, parts.day, record.PojNr, *bytes);
+    };
+    try {
+      archive_.ZapiszRaport(0, parts.month, parts.day, ToSystem(time), stored, "",
+                            reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size(), record);
+    } catch (const std::exception&) {
+      // The outer handler reports the error; here only the bytes are saved.
+      if (unstored()) KeepUnstored(path, *bytes, time);
+      throw;
+    }
+    if (unstored()) {
       KeepUnstored(path, *bytes, time);
       // For an automatic import the failure is logged only through KeepUnstored.
       if (!automatic) Report(Text(text::kImportError), log_kind::kEvent, automatic);
@@ -351,11 +372,14 @@
   }
 }
 
-// All lines are read before the file is removed, and each line is then queued without a time.
+// All lines are read before the file is removed, and each line is then queued without a time. When
+// the queue keeps refusing a line, that line and those after it are written back to disk, so a
+// later import continues there.
 void ReportImport::ImportLogPojazdu(const fs::path& path, bool automatic) {
   try {
     const auto lines = ReadTextLines(path);
     if (!lines) throw std::runtime_error("cannot read " + path.string());
+    const fs::file_time_type time = fs::last_write_time(path);
     const std::string what = Shown(path, ctx_.root) + " (" + Text(text::kExternalLog) + ")";
     Log(Text(text::kImportingFile) + what, kVehicleLogKind);
     std::error_code ec;
@@ -363,15 +387,40 @@
       Report(Text(text::kCannotDeleteImportFile), kVehicleLogKind, automatic);
       return;
     }
-    for (size_t i = 0; i < lines->size(); ++i) {
-      // The file is gone: a line the full queue refuses would be lost for good.
-      if (ctx_.log && ctx_.log->QueueNoPort((*lines)[i], kVehicleLogKind, false) < 0) {
-        FlushLog();
-        ctx_.log->QueueNoPort((*lines)[i], kVehicleLogKind, false);
+    // Lines queued so far; the file is gone, so the others exist only in memory.
+    size_t taken = 0;
+    const auto queueLine = [this](const std::string& line) {
+      return !ctx_.log || ctx_.log->QueueNoPort(line, kVehicleLogKind, false) >= 0;
+    };
+    const auto keepRest = [&] {
+      const std::vector<std::string> rest(lines->begin() + static_cast<std::ptrdiff_t>(taken), lines->end());
+      const WriteBackNote note = WriteBack("VEHICLE LOG REST NOT QUEUED", path, ctx_.root, ToCp1250Lines(rest), time);
+      // The queue is probably still full, and a plain Log would be refused like the line was.
+      if (ctx_.log) ctx_.log->QueueAndWrite(note.text, note.kind, 0, true);
+    };
+    try {
+      while (taken < lines->size()) {
+        const std::string& line = (*lines)[taken];
+        if (!queueLine(line)) {
+          FlushLog();
+          // Going on with the next line would leave a hole in the log.
+          if (!queueLine(line)) break;
+        }
+        // Counted before the queue is written: if that throws, this line must not be put back.
+        ++taken;
+        // The queue is written after 33, 65, 97 lines and so on. The first batch therefore holds
+        // 33 lines and each later one 32.
+        if (taken > 1 && taken % kLogLinesPerWrite == 1) FlushLog();
       }
-      // The queue is written when the index is 32, 64, 96 and so on. The first batch therefore
-      // holds 33 lines and each later one 32.
-      if (i > 0 && i % kLogLinesPerWrite == 0) FlushLog();
+    } catch (const std::exception&) {
+      if (taken < lines->size()) keepRest();
+      throw;
+    }
+    if (taken < lines->size()) {
+      keepRest();
+      // As for a report, an automatic import logs only what became of the content.
+      if (!automatic) Report(Text(text::kImportError), kVehicleLogKind, automatic);
+      return;
     }
     Log(Text(text::kImported) + what, kVehicleLogKind);
   } catch (const std::exception&) {
